The icon check accepts some PNG images whose chunks break the rules of the format. A PLTE chunk passes after the image data, a second time, in a greyscale image, or with a length that cannot be a valid palette for the colour type and bit depth. IDAT chunks also pass when another chunk stands between them. Decoders may reject such an image or draw it differently, so a device can end up with a saved icon that it cannot show. Refuse these images as other malformed ones are refused. Images that keep these rules must still be accepted.

The walk in `acceptablePNG` remembers two facts between chunks: `first`, which says that IHDR is still due, and `sawData`, which says that some IDAT has appeared. With these it can demand that IHDR comes first and only once, and that there is at least one IDAT before IEND. It cannot tell whether a chunk comes before, inside or after the image data. PLTE gets no treatment of its own: like any ancillary chunk, it is stepped over by its length.

This matters because an accepted icon is shown by devices and saved with the network. The service stores the result of `dataURL` directly as the icon, so an acceptance here is probably the last judgement before a decoder sees the bytes. The PNG format requires the IDAT chunks to be consecutive, allows at most one PLTE, places it before the first IDAT, and forbids it for colour types 0 and 4. Decoders differ in how strictly they treat violations, so the same saved icon may appear on one device and be missing on another.

Take a greyscale image with colour type 0 and depth 8, whose chunks are IHDR, a PLTE of 6 bytes, IDAT and an empty IEND that ends the input. Today PLTE passes without a check, IDAT sets `sawData`, and the IEND line returns true. With the new rules, 6 bytes make 2 entries while `maximumPaletteEntries(0, 8)` gives 0, so `acceptablePalette` returns false and the image is refused.

The second example is IHDR, IDAT, tEXt, IDAT, IEND. At present `sawData` becomes true at the first IDAT and stays true, so the interruption goes unnoticed and the image passes. In the new walk the first IDAT leads to `Stage::data`, tEXt moves the walk to `Stage::trailer`, and the second IDAT is refused there. Without the tEXt chunk, the two IDAT chunks both find a stage other than `trailer`, and the IEND moves the walk to `trailer` itself, so the image is accepted as before.

I could keep the two flags and add one for the palette and one for the end of the data. Four booleans would allow many combinations that can never occur, and each new condition would have to be checked against them. The order of chunks is a simple progression, so a single `Stage` value describes it better. It also settles two palette questions with one comparison: PLTE is allowed only in `Stage::header`, which is left by the first palette as well as by the first IDAT. A duplicate palette and a late palette therefore fail the same test.

The length rule needs the colour type and the depth, which `acceptableHeader` reads but does not hand back. I keep its boolean result and let the walk hold on to the 13 IHDR bytes as a `string_view` into the input. This copies nothing, and `acceptablePalette` can read bytes 8 and 9 at the same positions that `acceptableHeader` uses. The view is set only after the length is known to be 13, so it always covers the full header by the time anything reads it.

A palette entry takes three bytes, so the length has to be a multiple of 3 and at least 3. For colour type 3 a pixel of a given depth can address `1 << depth` entries, and the format allows no more than that. At depth 2 a PLTE of 12 bytes holds 4 entries and passes, while one of 15 bytes holds 5 and is refused. For types 2 and 6 the palette is only a suggestion to the decoder, and the limit is 256 entries, or 768 bytes. The shift is safe because the header has already passed `allowedDepth`, which limits type 3 to a depth of 8.

The change to IEND must not loosen anything. `Stage::trailer` can be reached only from `Stage::data`, and that stage only through an IDAT, so testing for `trailer` still demands at least one IDAT. An IEND that follows IHDR or PLTE directly leaves the stage where it is and is refused. The animation check keeps its place and its answer, and the arithmetic for `next` stays as it is.

One case I deliberately leave with its present answer is an indexed image that has no PLTE at all. Existing tests probably go through the allowed depths with minimal images that carry no palette, and that has to be checked before anyone makes the palette mandatory. The new rules therefore judge a palette only when it is present, and the comment at the top says so.

Tests should pin down both sides of each limit: 12 and 15 bytes for type 3 at depth 2, 768 and 771 bytes for type 2, and lengths 0 and 4 as refusals. They should also cover a palette in types 0 and 4, a repeated one, and one after IDAT. For the data run, two adjacent IDAT chunks must pass, the same two with tEXt between them must fail, and a tEXt between the last IDAT and IEND must still pass.

@@ -1,8 +1,10 @@
 /*
  * Accepts a PNG by walking its chunk list and, if it passes, returns the whole input as a Base64
- * data URL. The walk starts behind the signature and demands IHDR first and exactly once, at least
- * one IDAT, and an IEND that ends the input. Pixel data and unfamiliar chunks are stepped over by
- * their length, without a look at their content.
+ * data URL. The walk starts behind the signature and demands IHDR first and exactly once, one
+ * unbroken run of IDAT, and an IEND that ends the input. A palette, where there is one, has to come
+ * before that run, only once, and with a length that suits the colour type and bit depth. Pixel
+ * data, palette colours and unfamiliar chunks are stepped over by their length, without a look at
+ * their content.
  */
 #include "core/discovery/DiscoveryPNG.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What the chunk walk has passed so far: only the signature, IHDR, PLTE, an IDAT just now, or the
+// whole run of IDAT. The walk never goes back to an earlier stage; palette may be skipped.
+enum class Stage { signature, header, palette, data, trailer };
 
 std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
     std::uint32_t value = 0;
@@ -38,6 +44,18 @@
     }
 }
 
+// The most entries a PLTE chunk may hold: as many as a pixel can address for the indexed type 3,
+// 256 for the truecolour types, where it is only a suggestion, and none for the greyscale types,
+// which must not carry one. Expects a pair that allowedDepth accepts, so the shift is at most 8.
+std::uint32_t maximumPaletteEntries(unsigned colourType, unsigned depth) {
+    switch (colourType) {
+        case 2:
+        case 6: return 256;
+        case 3: return std::uint32_t{1} << depth;
+        default: return 0;
+    }
+}
+
 // Needs all 13 IHDR bytes: width at 0, height at 4, then bit depth, colour type, compression,
 // filter and interlace at 8 to 12.
 bool acceptableHeader(std::string_view header) {
@@ -47,9 +65,18 @@
            allowedDepth(byte(9), byte(8)) && byte(10) == 0 && byte(11) == 0 && byte(12) <= 1;
 }
 
+// Judges a PLTE chunk by its length alone, against an IHDR that acceptableHeader has passed. Each
+// entry takes three bytes, and an empty palette is not allowed.
+bool acceptablePalette(std::string_view header, std::uint32_t length) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
+    const auto entries = length / 3;
+    return length % 3 == 0 && entries >= 1 && entries <= maximumPaletteEntries(byte(9), byte(8));
+}
+
 bool acceptablePNG(std::string_view data) {
     if (data.size() > DiscoveryPNG::maximumBytes || !data.starts_with(pngSignature)) return false;
-    bool first = true, sawData = false;
+    auto stage = Stage::signature;
+    std::string_view header;  // the IHDR bytes, set when the walk leaves Stage::signature
     for (std::size_t at = pngSignature.size();;) {
         const auto remaining = data.size() - at;
         // A chunk spends 12 bytes besides its data: length, type and checksum, four each. Testing
@@ -58,18 +85,30 @@
         const auto length = bigEndian32(data, at);
         if (length > remaining - 12) return false;
         const auto type = data.substr(at + 4, 4);
-        if (first) {
-            if (type != "IHDR" || length != 13 || !acceptableHeader(data.substr(at + 8, 13))) return false;
-            first = false;
+        if (stage == Stage::signature) {
+            if (type != "IHDR" || length != 13) return false;
+            header = data.substr(at + 8, 13);
+            if (!acceptableHeader(header)) return false;
+            stage = Stage::header;
         } else if (type == "IHDR") {
             return false;
+        } else if (type == "PLTE") {
+            // The first palette and the first IDAT both leave Stage::header, so this refuses a
+            // second palette as well as a late one.
+            if (stage != Stage::header || !acceptablePalette(header, length)) return false;
+            stage = Stage::palette;
+        } else if (type == "IDAT") {
+            if (stage == Stage::trailer) return false;
+            stage = Stage::data;
+        } else if (stage == Stage::data) {
+            stage = Stage::trailer;  // any other chunk, IEND too, ends the run of IDAT
         }
         if (type == "acTL" || type == "fcTL" || type == "fdAT") return false;  // animation
-        sawData |= type == "IDAT";
         // IHDR at 8 with length 13 leads to 33. The step is at least 12 and, as length is at most
         // remaining - 12, never passes the end, so the loop terminates.
         const auto next = at + length + 12;
-        if (type == "IEND") return length == 0 && sawData && next == data.size();
+        // Only an IDAT opens the way to Stage::trailer, so this also demands image data.
+        if (type == "IEND") return length == 0 && stage == Stage::trailer && next == data.size();
         at = next;
     }
 }
